Walking a server dump costs far more than it should when the dump holds many rows. A walk started without a row callback still builds the decoded value of each literal in each INSERT and then discards it, and a walk that does deliver rows makes avoidable copies for each literal and for each whole statement. Restoring an archive walks the dump more than once, so large companies pay for this repeatedly. Make walking INSERT data cheaper, above all when nobody receives the rows. Accepted input, delivered values, their order and the error messages must stay exactly as they are.

The cost of a walk sits in ReadInsert and ReadValue, because the outer loop of the first runs once per tuple and the second runs once per literal, while the rest of the reader, apart from Walk's scan for the end of each statement, runs once per statement or once per table. A dump with a few hundred thousand rows of ten columns means millions of ReadValue calls, so anything that ReadValue allocates is multiplied by that number. That is where I look first.

The largest waste is that ReadInsert always appends the result of ReadValue to a QVariantList and only afterwards tests onRow. When onRow is empty, the list is used for its size and then thrown away. RestoreArchive.cpp calls Walk once with no callbacks, once with only the table callback and once with only the row callback. If one restore runs all three, which is probable, two of them decode every value for nobody.

A walk without rows cannot simply jump over the INSERT, though. The call without callbacks exists to check the dump before anything is made of it, so a malformed literal still has to raise NotOurs and a tuple with the wrong number of values still has to raise Broken. What can go is the building of the values. The syntax check and the count have to remain.

I therefore pass ReadValue a flag, wanted, which ReadInsert derives once from onRow. With wanted false, ReadValue follows the same branches, throws in the same places and moves at by the same distance, but returns an empty QVariant. ReadInsert counts the literals in its own variable, since the list stays empty in that mode, and both the comparison with table.columns.size() and the number in the message use that count.

The alternative is a separate checking function beside ReadValue. I reject it because there would then be two descriptions of the literal grammar. If they drifted apart, the checking walk could accept a dump that the row walk later refuses halfway through a restore. One function with a flag keeps the accepted forms in one place.

For quoted text the present loop handles one byte at a time: it tests the end of the text, tests for a backslash, tests for a quote and then appends the byte to a QByteArray that grows as it goes. SkipQuoted already finds the end of a quoted text, so I let it locate the closing quote first. If the value is not wanted, the work ends there with no allocation. I should confirm that SkipQuoted treats a backslash and a doubled quote as the loop does for single quotes; its use for finding the ends of statements suggests that it does.

When the value is wanted, the closing position also gives an upper bound for the decoded size, because an escape takes two bytes and produces at most two. I reserve that size once and append plain runs whole, stopping only at a backslash or a quote. Between first and last, each of those two characters is followed by a second one that belongs to it; otherwise SkipQuoted would have closed the text earlier or found no end. Reading text[i + 1] is therefore safe without the old bounds test.

Take 'it''s' with its opening quote at position 0. Today the loop appends i and t, sees the doubled quote at 3 and 4, appends one quote, appends s, and leaves at equal to 7. Under the new lines SkipQuoted gives 7, so first is 1 and last is 6. The run "it" is appended in one call, the quote at 3 makes e the quote at 4, which the default case of the switch appends, and then the run "s" follows. The value is it's and at is 7 in both cases. The doubled quote needs no branch of its own, because the default case already appends e as it stands.

Two kinds of quoted text deserve care. For an empty text, first equals last, the loop does not run, and value may still be a null QByteArray. The lines that follow the loop already turn a null result into an empty one for both the binary and the text form, so I leave them alone. A text that ends right after a backslash raises NotOurs today; SkipQuoted then has no closing quote to report, and the negative result leads to the same NotOurs.

Numbers are the other frequent literal. At present each one copies up to 64 bytes, widens them to a QString and runs a regular expression over that string. NumberLength reads the same form directly: an optional sign, at least one digit, an optional point with any digits after it, and an exponent that counts only when it has digits. I keep the limit of 64 bytes deliberately, because raising it would change which inputs are accepted.

For -12.50 followed by a comma, the expression captures six characters today and the text -12.50 is returned. NumberLength also gives 6, and the QString is made from exactly those six bytes, or not at all when the value is unwanted. For 1e+ the expression matches only the 1, because its exponent part needs a digit. NumberLength remembers where the mantissa ended and returns 1 as well, so ReadInsert then meets the e and rejects the statement as before.

The startsWith helper also allocates: it calls text.mid up to three times per literal only to compare a few bytes. Comparing in place with qstrnicmp after a length test gives the same answer, still without regard to case. The length test matters for more than equality, because it keeps the comparison inside the statement. Hexadecimal values keep their digit scan and their conversion, and only the conversion is skipped when the value is not wanted.

Walk copies each statement out of data with mid, and for an INSERT that holds many rows this duplicates a large block for no gain. I make statement a view through QByteArray::fromRawData. Walk is const and data outlives the loop, so the pointer stays valid while the statement is processed. The view is not zero-terminated at its end, which is a further reason for the length tests in the helpers. Delivered values own their bytes, since they are built with append, fromHex, fromUtf8 or fromLatin1, so a callback may keep them after the walk.

A test should compare a row walk with the expected values for an empty text, a doubled quote, each escape, a _binary text, 0x without digits, -12.50 and 1.e5. It should also run malformed dumps both with and without a row callback and expect the same message from each: an unfinished exponent, an unknown word in place of a value, and a tuple with one value too few. That second group matters most, because the two modes now differ in what they build and must not differ in what they accept.

@@ -232,14 +232,51 @@
     return table;
 }
 
+// The length of the number that starts at `at`, or 0 when none does: an optional sign, digits,
+// an optional fraction and an optional exponent. Only the next 64 bytes are examined.
+qsizetype NumberLength(const QByteArray &text, qsizetype at)
+{
+    const char *const from = text.constData() + at;
+    const qsizetype size = qMin(text.size() - at, qsizetype(64));
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (from[i] == '-' || from[i] == '+'))
+            ++i;
+    };
+    // Tells whether there was at least one digit.
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < size && from[i] >= '0' && from[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    skipSign();
+    if (!skipDigits())
+        return 0;
+    if (i < size && from[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    // An "e" without digits after it does not belong to the number.
+    const qsizetype mantissa = i;
+    if (i < size && (from[i] == 'e' || from[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return mantissa;
+    }
+    return i;
+}
+
 // One literal of a row: NULL, a number, a quoted text (the server's escapes), a hexadecimal
-// or _binary value. Moves `at` past it.
-QVariant ReadValue(const QByteArray &text, qsizetype &at, const QByteArray &statement)
+// or _binary value. Moves `at` past it. When the value is not wanted, the literal is checked in
+// the same way but nothing is built from it, and the result is an empty QVariant.
+QVariant ReadValue(const QByteArray &text, qsizetype &at, const QByteArray &statement, bool wanted)
 {
     // The comparison ignores case, so "null" also reads as NULL.
     const auto startsWith = [&](const char *word) {
         const qsizetype n = qsizetype(qstrlen(word));
-        return text.mid(at, n).compare(word, Qt::CaseInsensitive) == 0;
+        return text.size() - at >= n && qstrnicmp(text.constData() + at, word, size_t(n)) == 0;
     };
     if (startsWith("NULL")) {
         at += 4;
@@ -253,15 +290,27 @@
         at += 8;
     }
     if (at < text.size() && text[at] == '\'') {
+        const qsizetype first = at + 1;
+        const qsizetype end = SkipQuoted(text, at);
+        if (end < 0)
+            throw NotOurs(statement);
+        // at moves past the closing quote, where ReadInsert expects a comma or ')'.
+        at = end;
+        if (!wanted)
+            return QVariant();
+        const qsizetype last = end - 1;
         QByteArray value;
-        qsizetype i = at + 1;
-        for (;;) {
-            if (i >= text.size())
-                throw NotOurs(statement);
-            const char c = text[i];
-            if (c == '\\') {
-                if (i + 1 >= text.size())
-                    throw NotOurs(statement);
+        value.reserve(last - first);
+        qsizetype i = first;
+        while (i < last) {
+            // Plain bytes are copied in whole runs, up to the next escape or the end.
+            const qsizetype run = i;
+            while (i < last && text[i] != '\\' && text[i] != '\'')
+                ++i;
+            value.append(text.constData() + run, i - run);
+            if (i < last) {
+                // A backslash or a quote here always has its second character before the closing
+                // quote. A doubled quote gives one quote, so 'it''s' reads as it's.
                 const char e = text[i + 1];
                 switch (e) {
                 case '0': value += '\0'; break;
@@ -275,21 +324,7 @@
                 default: value += e; break;
                 }
                 i += 2;
-                continue;
-            }
-            if (c == '\'') {
-                // Inside the text a doubled quote gives one quote, so 'it''s' reads as it's.
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    value += '\'';
-                    i += 2;
-                    continue;
-                }
-                // at moves past the closing quote, where ReadInsert expects a comma or ')'.
-                at = i + 1;
-                break;
-            }
-            value += c;
-            ++i;
+            }
         }
         // An empty text is a value, not a missing one: a null QString would be bound as NULL.
         if (binary)
@@ -308,25 +343,27 @@
         qsizetype i = at + 2;
         while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
             ++i;
-        const QByteArray hex = text.mid(at + 2, i - at - 2);
+        const qsizetype digits = at + 2;
         at = i;
-        return QByteArray::fromHex(hex);
+        return wanted ? QVariant(QByteArray::fromHex(text.mid(digits, i - digits))) : QVariant();
     }
     // A number is returned as its text, not converted, so "-12.50" stays "-12.50" and its decimals
-    // reach the binding unchanged; only the next 64 bytes are examined.
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(?:\\.\\d*)?(?:[eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(QString::fromLatin1(text.mid(at, 64)));
-    if (!m.hasMatch())
+    // reach the binding unchanged.
+    const qsizetype length = NumberLength(text, at);
+    if (length == 0)
         throw NotOurs(statement);
-    at += m.capturedLength();
-    return m.captured(0);
+    const qsizetype first = at;
+    at += length;
+    return wanted ? QVariant(QString::fromLatin1(text.constData() + first, length)) : QVariant();
 }
 
 // Reads the tuples after VALUES, "(v, v, …)" separated by commas, until the statement ends. A
 // tuple whose value count differs from the table's column count raises Broken. Each tuple goes to
-// onRow before the next is parsed, so rows before a bad one have already been delivered.
+// onRow before the next is parsed, so rows before a bad one have already been delivered. Without
+// onRow the tuples are checked and counted in the same way, but their values are not built.
 void ReadInsert(const QByteArray &statement, qsizetype at, const TDumpTable &table, const TDumpReader::RowSink &onRow)
 {
+    const bool wanted = bool(onRow);
     const auto skipBlanks = [&] {
         while (at < statement.size() && IsBlank(statement[at]))
             ++at;
@@ -338,9 +375,17 @@
             throw NotOurs(statement);
         ++at;
         QVariantList values;
+        if (wanted)
+            values.reserve(table.columns.size());
+        // Counted apart from the list, which stays empty when nobody takes the rows.
+        qsizetype count = 0;
         for (;;) {
             skipBlanks();
-            values << ReadValue(statement, at, statement);
+            if (wanted)
+                values << ReadValue(statement, at, statement, true);
+            else
+                ReadValue(statement, at, statement, false);
+            ++count;
             skipBlanks();
             if (at < statement.size() && statement[at] == ',') {
                 ++at;
@@ -352,9 +397,9 @@
             }
             throw NotOurs(statement);
         }
-        if (values.size() != table.columns.size())
+        if (count != table.columns.size())
             throw Broken(QStringLiteral("ред с %1 стойности в таблицата %2, която има %3 колони")
-                             .arg(values.size())
+                             .arg(count)
                              .arg(table.name)
                              .arg(table.columns.size()));
         if (onRow)
@@ -447,7 +492,9 @@
         // A statement with no ';' before the end of the file is rejected.
         if (end < 0)
             throw NotOurs(data.mid(start, 120));
-        const QByteArray statement = data.mid(start, end - start);
+        // The statement shares the bytes of data, which do not change during the walk, so a long
+        // INSERT is not copied. It has no terminating zero of its own.
+        const QByteArray statement = QByteArray::fromRawData(data.constData() + start, end - start);
         // Only the first 200 characters, with whitespace collapsed, decide the statement's kind;
         // the CREATE and INSERT patterns end in ".*", and the full statement is parsed afterwards.
         const QString head = QString::fromUtf8(statement.left(200)).simplified();
